The simple window's tests check its mouse handling on single examples only. The pressed face is checked for one of the five operator and equals keys. The sign label is pressed with the right button alone, although the test promises any button. Dragging is tried on the display but not on the background. Nothing checks that a key or function label released beside itself stays without effect. A mistake in any of these would pass unnoticed. Please cover these cases with the program's present behaviour, and keep every existing check.

The tests I want to strengthen each make a general statement and then try one example of it. `operatorKeysHavePressedFaces` speaks of keys in the plural but only handles `Picjs`. `signOnThePress` has a comment about the press of any button, yet it uses `Qt::RightButton` for both the press and the release. The drag test says that the display is a handle as well as the background, and then grabs only the centre of `sr`. I want the examples to match the statements.

The missing keys matter because each one has its own picture box and its own twin with the pressed face. The layout names that twin per key, so a wrong twin for `Piccy` or `Picdy` would be a mistake in one row of a table, and a test of `Picjs` cannot notice it. I therefore put the five pairs in a local table, in the style that `labelColours` already uses, and pass `row.key.text` to `QVERIFY2` so that a wrong face is reported with the name of its key.

The equals key needs different input from the four operators. With nothing pending it would lead to a message instead of a result, so its row types `9+4`. While `Picdy` is held the display must still read `4`, and after the release it must read ` 13` with the leading space. An operator row types `2`, expects `2` while the key is held and an empty display afterwards. That is exactly what the present test expects of `Picjs`, so its checks all survive in its row.

All five rows run in the same loaded window, so each pass ends with a click on `Labelqc`. Without it, the ` 13` left by the equals row would still be in the display when the next row types its `2`. An operator row may meet numbers left over from earlier rows. That is probably harmless, because an operator key has to empty the display for the next number in any case, and no row divides by zero. I deliberately assert nothing about the arithmetic of the four operators here, since this test is about the faces and the moment of the action.

For the sign label, the left button is the most interesting one. A `Click` follows `MouseUp` only when the left button is released over the target, so a right-button test can never reveal a sign that changes on the press and again on the click. With `12` typed, a left press must give `-12`, and the release must leave `-12`. If the label also acted on its click, the display would return to ` 12`, and the present test would still pass because it only uses the right button.

I make this test data-driven, with one row each for left, right and middle. Qt Test runs `init` before every row, so each button starts with a fresh program and an empty display, and the existing assertions stay as they are. A loop would need its own clearing step and would not say which button failed, whereas the row name does. The column holds an `int` that is cast back to `Qt::MouseButton`, which avoids any question of whether the enum is registered as a metatype.

The drag test becomes data-driven in the same way, with a row for the display and a row for the background. The data function runs before `init`, when no window is on the screen, so it cannot compute a point. The column is therefore only a `bool`, and the test body chooses the grab point once the window exists. Its name should no longer speak of the display alone, so I call it `dragByItsHandles`; Qt Test finds slots by itself, so nothing has to call it by name.

For the background I need a point that no control covers. A fixed coordinate would depend on the layout and could silently end up on a label after a small move. Searching with `childAt` finds a free pixel wherever the controls are. The search starts at (1, 1) for a reason: `QTest` replaces a null `QPoint` with the centre of the widget, so grabbing (0, 0) would really press somewhere else. The same null point then serves as the answer for a window without free background, and the test fails on it explicitly instead of dragging by the wrong thing.

While I am there, I also check `Module1::DragFlag` between the press and the move. The present test only checks that it is 0 at the end, and 0 is also its value before anything happens. The flag is documented as 1 while a window is being dragged, so expecting 1 after the press makes the final 0 meaningful. The expected movement stays at 30 by 50 pixels for both handles.

The last gap is a press that the user changes their mind about. The action belongs to the click, so pressing `Picjs` with `2` in the display and releasing over `sr` must restore the normal picture and leave `2` alone. Pressing `Labelqc` and releasing over `sr` must return it to `kWhite` and also leave `2`, although a real click on it would empty the display. The target that took the press keeps the pointer until the release, so the key still gets its `MouseUp`, which is probably where the resting look comes back.

Releasing somewhere else takes a mouse move followed by a release at the same point, and `exitOnTheRelease` already spells that out for (200, 5). I give the pair a small helper, `releaseAt`, and use it there too, so the two tests express the opposite rules in the same words: the exit label acts wherever the pointer is, the ordinary keys do not. The exit test sends the same two events as before and still expects `end now`. The `release` of the fixture does not fit, because it always releases over the named control.

I considered moving the helpers into the shared fixture, but so far only this window's tests need them, and `window()` is local to this class. I also leave out the results of the individual operators, because which picture stands for which operation is a matter for the key table and deserves its own check. What remains to be confirmed by a run is mostly the background search, which relies on the layout leaving at least one pixel free; since the window is meant to be dragged by its background, that is very probably so.

@@ -11,6 +11,22 @@
     Q_OBJECT
 
     jjjm& window() { return program->simple(); }
+
+    // Moves the pointer, its left button held, to a point of the window and releases the button there.
+    void releaseAt(const QPoint& point) {
+        QTest::mouseMove(nativeWidget(window()), point);
+        QTest::mouseRelease(nativeWidget(window()), Qt::LeftButton, {}, point);
+    }
+
+    // A point of the window that no control covers; null for none. The search leaves out (0, 0), the null
+    // point, which QTest takes for the centre.
+    QPoint backgroundPoint() {
+        const QWidget* w = nativeWidget(window());
+        for (int y = 1; y < w->height(); ++y)
+            for (int x = 1; x < w->width(); ++x)
+                if (!w->childAt(x, y)) return {x, y};
+        return {};
+    }
 
 private slots:
     void init() {
@@ -33,29 +49,61 @@
     }
 
     void operatorKeysHavePressedFaces() {
-        const Picture normal = window().pictureBox(Picjs).picture();
-        const Picture pressed = window().pictureBox(fsPicjs).picture();
-        type(window(), "2");
-        press(window(), "Picjs");
-        QVERIFY(window().pictureBox(Picjs).picture() == pressed);
-        QCOMPARE(display(window()), QStringLiteral("2"));  // the operation waits for the click
-        release(window(), "Picjs");
-        QVERIFY(window().pictureBox(Picjs).picture() == normal);
-        QCOMPARE(display(window()), QString());
+        const struct {
+            PictureName key, face;
+            QString typed, held, done;  // the keys typed before; the display while pressed and after
+        } rows[] = {
+            {Picdy, fsPicdy, "9+4", "4", " 13"}, {Picjs, fsPicjs, "2", "2", ""}, {Picjq, fsPicjq, "2", "2", ""},
+            {Piccy, fsPiccy, "2", "2", ""},      {Picc, fsPicc, "2", "2", ""},
+        };
+        for (const auto& row : rows) {
+            const PictureBox& key = window().pictureBox(row.key);
+            const Picture normal = key.picture();
+            const Picture pressed = window().pictureBox(row.face).picture();
+            type(window(), row.typed);
+            press(window(), row.key);
+            QVERIFY2(key.picture() == pressed, row.key.text);
+            QCOMPARE(display(window()), row.held);  // the operation waits for the click
+            release(window(), row.key);
+            QVERIFY2(key.picture() == normal, row.key.text);
+            QCOMPARE(display(window()), row.done);
+            click(window(), "Labelqc");
+        }
     }
 
     // The sign changes on the press of any button, before the release.
+    void signOnThePress_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);  // its release is a click too, which changes nothing
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
     void signOnThePress() {
+        QFETCH(int, button);
         type(window(), "12");
-        press(window(), "Labelzf", Qt::RightButton);
+        press(window(), "Labelzf", Qt::MouseButton(button));
         QCOMPARE(display(window()), QStringLiteral("-12"));
         QVERIFY(window().label(Labelzf).foreColor() == kOrange);
-        release(window(), "Labelzf", Qt::RightButton);
+        release(window(), "Labelzf", Qt::MouseButton(button));
         QVERIFY(window().label(Labelzf).foreColor() == kWhite);
         QCOMPARE(display(window()), QStringLiteral("-12"));
         type(window(), " ");
         QCOMPARE(display(window()), QStringLiteral(" 12"));
         QVERIFY(window().label(Labelzf).foreColor() == kWhite);  // the keyboard colours nothing
+    }
+
+    // A key let go beside it rests again and does nothing: only a release on the key is its click.
+    void releaseBesideTheKey() {
+        const Picture normal = window().pictureBox(Picjs).picture();
+        type(window(), "2");
+        press(window(), Picjs);
+        releaseAt(centreOf(window(), "sr"));
+        QVERIFY(window().pictureBox(Picjs).picture() == normal);
+        QCOMPARE(display(window()), QStringLiteral("2"));
+        press(window(), Labelqc);
+        releaseAt(centreOf(window(), "sr"));
+        QVERIFY(window().label(Labelqc).foreColor() == kWhite);
+        QCOMPARE(display(window()), QStringLiteral("2"));
     }
 
     // Links rest orange and grey while pressed; the functions rest white and turn orange.
@@ -90,12 +138,20 @@
     }
 
     // The display field is a drag handle as well as the background.
-    void dragByTheDisplay() {
+    void dragByItsHandles_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("display") << false;
+        QTest::newRow("background") << true;
+    }
+    void dragByItsHandles() {
+        QFETCH(bool, background);
         QWidget* w = nativeWidget(window());
         const QPoint start = w->pos();
-        const QPoint grab = centreOf(window(), "sr");
+        const QPoint grab = background ? backgroundPoint() : centreOf(window(), "sr");
+        QVERIFY(!grab.isNull());
         QTest::mouseMove(w, grab);
         QTest::mousePress(w, Qt::LeftButton, {}, grab);
+        QCOMPARE(Module1::DragFlag, 1);
         QTest::mouseMove(w, grab + QPoint(30, 50));
         QTest::mouseRelease(w, Qt::LeftButton, {}, grab);
         QCOMPARE(w->pos(), start + QPoint(30, 50));
@@ -107,8 +163,7 @@
         press(window(), "Labelend");
         QVERIFY(window().label(Labelend).foreColor() == kOrange);
         QCOMPARE(outside.take(), QStringList{});
-        QTest::mouseMove(nativeWidget(window()), QPoint(200, 5));
-        QTest::mouseRelease(nativeWidget(window()), Qt::LeftButton, {}, QPoint(200, 5));
+        releaseAt(QPoint(200, 5));
         QCOMPARE(outside.take(), QStringList{"end now"});
     }
 
